Make the last step of a backup or restore safe, where the finished copy takes the place of the existing file. Today a restore deletes the old data file's journal before the replacement. If the replacement then fails, the old data stays without the journal it may need. A backup saved over an older one leaves that older file's journal beside the new backup, where the engine could play it back into the new file. Success is also reported without asking the system to put the backup's contents, or the replacement itself, on disk. A failed replacement should leave the old file and its journal as they were, and a finished one should have no stale journal beside it. On Unix, contents and replacement should be flushed before success is reported.

Both copy functions end the same way: a finished temporary file is renamed over `destino` by `trocar`. Everything before that point can fail harmlessly, because `destino` has not been touched yet. The weak spot is the short stretch around the rename, and the two functions treat it differently, each with its own gap.

In `copiarBancoComSeguranca`, when `descartarDiario` is set, the file `destino + "-journal"` is deleted first and `trocar` is called afterwards. The reason for discarding the journal is sound: a rollback journal from the old file, played back into the new one, would damage it. The order is the problem. If the rename returns an error, the function returns false and the old database is still in place, but its journal is gone. If the old file was interrupted in the middle of a write, that journal was the only way back to a consistent state.

Take `destino` as `dados.fnvdb`, with a `dados.fnvdb-journal` left by an interrupted write, and a rename refused by the system. Under the present code, `QFile::remove` succeeds, `trocar` reports that the file could not be replaced, and the folder holds `dados.fnvdb` without its journal. The caller is told that the restore failed, which suggests that nothing changed, yet the next opening has nothing to roll back. The header promises that `destino` is either left as it was or fully replaced, and this case breaks that promise.

Simply swapping the order does not help. Renaming first and deleting the journal afterwards would mean that a failed deletion, or a program killed between the two steps, leaves the new database beside the old journal, which is exactly the damage the present comment warns about. The journal has to be out of the way before the rename, but it must still exist until the rename has succeeded. So I set it aside under another name in the same folder, rename the copy, and then either delete the journal or put it back.

That belongs inside `trocar`, because only that function knows whether the rename worked. It gets a `descartarDiario` parameter, and the journal block leaves `copiarBancoComSeguranca`. The name for the journal set aside is `caminhoTemporario` with `-anterior` appended. It inherits the uniqueness of the temporary name and stays on the same file system, so moving it is a plain rename. I avoid the `-journal` suffix on the temporary name, because `copiarBancoPeloMotor` already deletes that file when it returns, and it could then delete a journal that could not be put back.

With the same example and the temporary file `dados.fnvdb.Ab12Cd.tmp`, the new code moves `dados.fnvdb-journal` to `dados.fnvdb.Ab12Cd.tmp-anterior` and tries the rename. On the same refusal it moves the journal back, so the folder again holds `dados.fnvdb` and `dados.fnvdb-journal`. On success the set-aside file is deleted and only the new `dados.fnvdb` remains. If that last deletion fails, the result is still correct, since the engine does not look for a journal under that name.

Moving the journal back can fail too, for instance when a network folder disappears between the two calls. I don't want to hide that, so the error then also says where the journal was kept. In every other failure of the rename, the text stays the one the user gets today.

One difference between deleting and renaming needs care. `QFile::remove` refuses a directory, while a rename moves it happily. A directory named like the journal makes the present restore fail with the message that the file could not be removed. I test for a directory explicitly and return the same text, so that case still ends in the same refusal, before the data file is touched.

The second gap is in `copiarBancoPeloMotor`, which calls `trocar` without looking at any journal of `destino`. If the user saves over `maio.fnvdb` and a `maio.fnvdb-journal` lies beside it, the present code leaves the new backup next to the old journal. The copy passed its verification under its temporary name, where that journal did not apply, so the check says nothing about how it opens under its final name. With the new code this call always passes true, and the stale journal goes away with the file it belonged to. A backup whose journal cannot be moved is now refused, which is better than reporting success for a file that may not open properly.

The third gap is durability. `copiarBancoComSeguranca` flushes its temporary file and calls `fsync` on it before the rename, but `copiarBancoPeloMotor` goes from the verification to the permissions and the rename with no such step. The engine probably syncs its own writes, but that depends on its settings, and this function should not rest on it. I move the flush and the `fsync` into one helper, `gravarNoDisco`, keep both messages, and use it in both functions. For the engine copy the file is reopened with `ExistingOnly`, so a missing copy is an error and never an empty file created by accident.

The position of that reopening matters. It comes after the verification, so that it covers whatever the file finally holds, and before `setPermissions`, because the permissions taken from an existing `destino` may be read-only and would then prevent opening for writing. In `copiarBancoComSeguranca` the handle is still the one used for writing, so the sync stays where it is.

Syncing the contents is only half of it, since a rename changes the folder and not the file. On Unix I open the folder and call `fsync` on it after the rename. I also do so right after the journal is set aside, so that a power cut is unlikely to keep the new file while bringing back the old journal name. These folder syncs are best effort: some network file systems refuse them, and after the rename `destino` has already been replaced, so reporting a failure would be false. On other systems the helper does nothing, just as the present `fsync` is compiled only for Unix.

A window remains if the process is killed between setting the journal aside and the rename. The present code has the same window, with the journal already deleted; with the new code the journal still exists under the `-anterior` name. I don't restore it automatically at the next start, because by then the database may have been opened and written without it, and playing back an outdated journal would do harm. As far as I know, the start-up cleanup matches only the temporary files and their `-journal` companions, so it should leave this file alone; that is worth checking.

Tests should pin down the outcomes in the folder. Making `destino` a non-empty directory forces the rename to fail; with a file at `destino + "-journal"`, the call must return false and that file must still be there with the same bytes, with no `-anterior` file left. A successful restore and a successful backup, each over a file with a journal beside it, must both end without the journal. A directory in the journal's place must still give the existing message. The syncing itself cannot be observed sensibly in a unit test, so there I would rely on reading the code. The signatures of both public functions do not change, so the restore's call with `true, true` compiles as before.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <system_error>
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -77,6 +78,35 @@
     return false;
 }
 
+/// Sends everything written to the open file `arquivo` to the disk, before it takes the place of
+/// `destino` (the name the user knows, used in the messages).
+bool gravarNoDisco(QFileDevice &arquivo, const QString &destino, QString *erro)
+{
+    if (!arquivo.flush())
+        return falhar(erro, QStringLiteral("não foi possível gravar o arquivo \"%1\": %2").arg(nativo(destino), descricaoErroArquivo(arquivo, errno)));
+#ifdef Q_OS_UNIX
+    if (::fsync(arquivo.handle()) != 0)
+        return falhar(erro, QStringLiteral("não foi possível gravar o arquivo \"%1\" no disco.").arg(nativo(destino)));
+#endif
+    return true;
+}
+
+/// Sends the renames made in the folder of `caminho` to the disk. Best effort: some network file
+/// systems refuse it, and a rename already made is not a failure because of that.
+void gravarPastaNoDisco(const QString &caminho)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray pasta = QFile::encodeName(QFileInfo(caminho).absolutePath());
+    const int fd = ::open(pasta.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(caminho)
+#endif
+}
+
 /// Opens `temporario` beside `destino`, so that the final rename stays on one file system and is
 /// one step.
 bool abrirAoLado(const QString &destino, QTemporaryFile &temporario, QString *erro)
@@ -91,15 +121,48 @@
     return true;
 }
 
-/// Puts the finished copy in the place of `destino`, in one step.
-bool trocar(const QString &caminhoTemporario, const QString &destino, QString *erro)
-{
+/// Renames `de` to `para` in one step, replacing a file already there.
+bool renomear(const QString &de, const QString &para, std::error_code &ec)
+{
+    std::filesystem::rename(std::filesystem::path(de.toStdU16String()),
+                            std::filesystem::path(para.toStdU16String()), ec);
+    return !ec;
+}
+
+/// Puts the finished copy in the place of `destino`, in one step. With `descartarDiario` the
+/// journal of the file being replaced goes with it; when the replacement fails, that journal is
+/// put back, since the old file may need it.
+bool trocar(const QString &caminhoTemporario, const QString &destino, bool descartarDiario, QString *erro)
+{
+    // A journal left by the old file would be played back into the new one at the next opening
+    // and damage it, so it leaves its name before the rename. It is deleted only afterwards.
+    const QString diario = destino + QStringLiteral("-journal");
+    const QString afastado = caminhoTemporario + QStringLiteral("-anterior");
+    const bool comDiario = descartarDiario && QFileInfo::exists(diario);
     std::error_code ec;
-    std::filesystem::rename(std::filesystem::path(caminhoTemporario.toStdU16String()),
-                            std::filesystem::path(destino.toStdU16String()), ec);
-    if (ec)
-        return falhar(erro, QStringLiteral("não foi possível substituir o arquivo \"%1\": %2")
-                                .arg(nativo(destino), descricaoErroSistema(ec.value())));
+    if (comDiario) {
+        // A folder of that name is no journal, and a rename would move it all the same.
+        if (QFileInfo(diario).isDir() || !renomear(diario, afastado, ec))
+            return falhar(erro, QStringLiteral("não foi possível remover o arquivo \"%1\".").arg(nativo(diario)));
+        gravarPastaNoDisco(destino);
+    }
+
+    if (!renomear(caminhoTemporario, destino, ec)) {
+        QString texto = QStringLiteral("não foi possível substituir o arquivo \"%1\": %2")
+                            .arg(nativo(destino), descricaoErroSistema(ec.value()));
+        if (comDiario) {
+            std::error_code ecDiario;
+            if (renomear(afastado, diario, ecDiario))
+                gravarPastaNoDisco(destino);
+            else
+                texto += QStringLiteral("\n\nO diário do arquivo antigo ficou guardado em \"%1\".").arg(nativo(afastado));
+        }
+        return falhar(erro, texto);
+    }
+    gravarPastaNoDisco(destino);
+    // Under this name the engine never looks at it: a failure here does no harm.
+    if (comDiario)
+        QFile::remove(afastado);
     return true;
 }
 
@@ -127,12 +190,8 @@
     }
     if (fonte.error() != QFileDevice::NoError)
         return falhar(erro, QStringLiteral("não foi possível ler o arquivo \"%1\": %2").arg(nativo(origem), descricaoErroArquivo(fonte, errno)));
-    if (!temporario.flush())
-        return falhar(erro, QStringLiteral("não foi possível gravar o arquivo \"%1\": %2").arg(nativo(destino), descricaoErroArquivo(temporario, errno)));
-#ifdef Q_OS_UNIX
-    if (::fsync(temporario.handle()) != 0)
-        return falhar(erro, QStringLiteral("não foi possível gravar o arquivo \"%1\" no disco.").arg(nativo(destino)));
-#endif
+    if (!gravarNoDisco(temporario, destino, erro))
+        return false;
     const QString caminhoTemporario = temporario.fileName();
     temporario.close();
     // The copy is readable as the file it replaces was (or as its source, for a new file).
@@ -144,15 +203,7 @@
             return falhar(erro, motivo);
         QFile::remove(caminhoTemporario + QStringLiteral("-journal"));
     }
-    if (descartarDiario) {
-        // A journal left by the old file would be played back into the new one at the next
-        // opening and damage it.
-        const QString diario = destino + QStringLiteral("-journal");
-        if (QFileInfo::exists(diario) && !QFile::remove(diario))
-            return falhar(erro, QStringLiteral("não foi possível remover o arquivo \"%1\".").arg(nativo(diario)));
-    }
-
-    if (!trocar(caminhoTemporario, destino, erro))
+    if (!trocar(caminhoTemporario, destino, descartarDiario, erro))
         return false;
     temporario.setAutoRemove(false);
     return true;
@@ -218,9 +269,18 @@
     QString motivo;
     if (!verificarBancoDados(caminhoTemporario, &motivo))
         return falhar(erro, QStringLiteral("a cópia do banco de dados não passou na verificação: ") + motivo);
+    {
+        // Before the permissions are set: those of the file being replaced may be read only.
+        QFile copia(caminhoTemporario);
+        if (!copia.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return falhar(erro, QStringLiteral("não foi possível gravar o arquivo \"%1\": %2").arg(nativo(destino), descricaoErroArquivo(copia, errno)));
+        if (!gravarNoDisco(copia, destino, erro))
+            return false;
+    }
     QFile::setPermissions(caminhoTemporario, infoDestino.exists() ? QFile::permissions(destino) : QFile::permissions(origem));
 
-    if (!trocar(caminhoTemporario, destino, erro))
+    // An older backup being replaced may have a journal of its own beside it.
+    if (!trocar(caminhoTemporario, destino, true, erro))
         return false;
     temporario.setAutoRemove(false);
     return true;
